When a tree holds several hard links to one file, sizeOfItemAtURL adds that file's length once for each link. The reported byte total is then larger than the room the tree takes. A dry run overstates the size, and a move to another file system can look too big for a destination that would hold it. The byte total should include such a file once per call, however many of its names lie in the tree. The file count should still include each name, and a file whose other names lie outside the tree should still count in full.

The RegularFile case of the walk in sizeOfItemAtURL does two things for each entry: it increments counted.files and adds entry.status.st_size to counted.bytes. Neither step looks at which inode the entry names. A file with two hard links in the tree arrives as two entries with the same st_dev, st_ino and st_size, so its length is added twice although its data exists once.

This matters because of what the total is for. The comment at the top of the file says that a dry run reports these sizes and that a move across file systems checks them before it copies. The move code is designed to keep names of one inode as names of one inode on the destination; QSMoveGroup exists to preserve that even between items of one container. The space check in AppMigrator calls sizeOfItemAtURL for an item and probably compares the bytes with the free room of the destination. With the present sum it can turn down a move that would fit.

Take a directory with names a and b for one inode of 5000 bytes. Today the result is 2 files and 10000 bytes. With the new code, a is met first, its inode is recorded and 5000 is added. When b arrives, the inode is already recorded and nothing is added, so the result is 2 files and 5000 bytes. If b lies outside the tree instead, a still has st_nlink 2, is recorded and adds 5000, so the result is 1 file and 5000 bytes, as it is today. That is right, because a copy of this tree alone needs all 5000 bytes.

The rule lives in a small class, LinkedFiles, in the anonymous namespace. Its recordName takes the stat of an entry and returns true when the bytes behind it are not yet counted. A file with st_nlink below 2 returns true at once without being stored, so an ordinary tree with no hard links pays one comparison per file and allocates nothing. For the others, a std::set of device and inode pairs decides, and the second member of the result of emplace is exactly the answer needed. I key on the device as well as the inode because an inode number is unique only within one file system. The walk is meant to stay on the file system of its root, but the extra field costs little and makes the key correct by itself.

I considered dividing st_size by st_nlink, which would need no table. It gives 2500 bytes for the tree whose second name lies outside, which is too little, and it loses remainders. Understating the size is worse than overstating it here, because a copy could then run out of room halfway. Summing st_blocks would not help either, since it repeats for each link just as st_size does, and it would replace the apparent length that the existing comment deliberately chooses.

I leave counted.files alone, so each name still counts as a file. QSItemSize describes that field as a number of regular files, and callers may use it for more than room, for instance to show how many items a dry run would touch. If the space check also multiplies files by a block size to allow for rounding, that allowance stays slightly generous for linked files, which is the safe direction.

The LinkedFiles object is a local of sizeOfItemAtURL, so it lasts for one call. That fits QSFileManager, which holds no state and lets operations run on several threads at once. It also means that two items measured by separate calls each include a file they share, just as they do now. A link created while the walk runs can still lead to a second count, if the first name was seen with st_nlink 1. The total is then merely too high, as it is today.

A test should build a directory with a 5000-byte file, a second hard link to it in a subdirectory and an unrelated file of another length, then expect three files and the two lengths added once each. A second test should link a file in the tree to a name outside it and expect the full length. It is also worth pinning that two separate files with equal contents and equal length both count, since only the inode may make them one.

@@ -1,9 +1,12 @@
 // Sizes of trees and room on file systems: what a dry run reports and what a
-// move across file systems checks before it copies.
+// move across file systems checks before it copies. A file with several names
+// (hard links) in one tree takes its room once, so its bytes are counted once.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "Shared/FileManager/QSFileManager.h"
 #include "Shared/Support/QSError.h"
@@ -15,6 +18,24 @@
 constexpr char kSizeFn[] = "-[QSFileManager sizeOfItemAtURL:size:error:]";
 constexpr char kSpaceFn[] = "-[QSFileManager fileSystemSpaceForURL:space:error:]";
 constexpr char kDeviceFn[] = "-[QSFileManager deviceOfItemAtURL:device:error:]";
+
+// The files with several names (hard links) that one count has met so far, so
+// that the bytes they share are added for the first name only.
+class LinkedFiles {
+ public:
+  // Takes note of one name of the regular file described by `status`. True when
+  // the bytes of the file are still to be counted, false when an earlier name of
+  // the same file has already brought them in.
+  bool recordName(const struct stat& status) {
+    // A file with a single name cannot come up again, so it is not remembered.
+    if (status.st_nlink < 2) return true;
+    return seen_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  // An inode number identifies a file only together with its device.
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
 }  // namespace
 
 bool QSFileManager::sizeOfItemAtURL(const URL& url, QSItemSize* size, Error* error) const {
@@ -24,6 +45,8 @@
     *size = counted;
     return true;
   }
+  // Lives as long as this call: separate counts know nothing of each other's files.
+  LinkedFiles linkedFiles;
   // The callback returns false to stop the walk, and it writes its reason into stepError.
   const bool walked = _traverseDirectory(url, error, [&](const QSTraversalEntry& entry, Error* stepError) {
     switch (entry.kind) {
@@ -39,8 +62,12 @@
         return false;
       case QSTraversalEntry::Kind::RegularFile:
         ++counted.files;
-        // The byte count sums st_size, the apparent length, not the blocks allocated.
-        counted.bytes += static_cast<uint64_t>(entry.status.st_size);
+        // The byte count sums st_size, the apparent length, not the blocks allocated. Each name
+        // counts as a file above, but the names of one inode share its bytes, which are added once.
+        // Names outside the tree do not matter: the first name inside brings in the full length.
+        if (linkedFiles.recordName(entry.status)) {
+          counted.bytes += static_cast<uint64_t>(entry.status.st_size);
+        }
         return true;
       case QSTraversalEntry::Kind::SymbolicLink:
       // Links are counted but not followed, so their targets are never added.
